The install script tests look up each tool on the machine's PATH and link to what they find. That lookup accepts a directory that merely shares a tool's name, and a relative PATH entry yields a link target that is wrong from elsewhere. Results then depend on the developer's PATH. The lookup should return the absolute path of an executable regular file, with tests covering both cases.

`which` splits PATH at the colons, appends the tool name to each non-empty entry and returns the first candidate for which `access(..., X_OK)` succeeds. That test is too weak, because X_OK on a directory means search permission, so an ordinary directory passes. The returned string also keeps the form of the PATH entry, so a relative entry gives a relative result. The fixture links to these results from its own temporary directory, and a relative symlink target is resolved from the link's directory, not from the working directory of the test process.

Take PATH as `/opt:/usr/bin`, with a source directory `/opt/cmake` and the real program at `/usr/bin/cmake`. Today `which("cmake")` returns `/opt/cmake`, and the script, which probably looks its tools up by PATH, would not accept a link to a directory as a command. With the stricter check the search moves on and returns `/usr/bin/cmake`. Take PATH as `tools/bin` with the working directory `/work`: today the result is `tools/bin/cmake`, whereas the new result is `/work/tools/bin/cmake`, which means the same file wherever the link is placed.

I fix this in the lookup and not where the links are made, because the lookup is what chooses the candidate. A later check could reject a directory, but it could not continue to the next PATH entry. I use `stat`, which follows symbolic links, so a tool that is itself a link to a regular file is still accepted. For the same reason I use `std::filesystem::absolute` and do not canonicalise: resolving the tool's own links could replace its name with that of a shared wrapper program. Empty PATH entries are skipped as they are now, and a tool that is found nowhere still gives an empty string.

Testing this through the real PATH would mean changing the environment of the test process. I therefore separate the search over a given path string into `findIn`, and `which` keeps its signature and passes it PATH, or an empty string when PATH is unset. The existing callers of `which` need no change.

Two cases should be pinned down. In the first, a directory called `env` stands in the fixture's directory: searching there alone must give an empty string, and searching there before the real directory must give the real `env`. In the second, the fixture's directory is written relative to the working directory, and the result must be that working directory joined with the entry and the tool name. Both cases need `env` on the machine, so they skip when it is absent. Neither runs the script, so they depend on the lookup and the fixture and not on the script's messages.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +22,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// The executable file `tool` in the first directory of `path` that has one, or "". The result is
+// absolute, so that a link to it holds from any directory.
+std::string findIn(const std::string& path, const std::string& tool) {
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string candidate = dir + "/" + tool;
+    struct stat info;
+    if (dir.empty() || stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return std::filesystem::absolute(candidate).string();
+  }
+  return "";
+}
+
 // Where `tool` is on this machine's PATH, or "".
 std::string which(const std::string& tool) {
-  std::istringstream path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
-  for (std::string dir; std::getline(path, dir, ':');) {
-    const std::string candidate = dir + "/" + tool;
-    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return "";
+  const char* path = std::getenv("PATH");
+  return findIn(path != nullptr ? path : "", tool);
 }
 
 // A PATH of only the given tools (and what the script itself runs), without dpkg-query.
@@ -77,4 +87,18 @@
   EXPECT_TRUE(contains(result.err, "see README.md")) << result.err;
 }
 
+TEST_F(OtherDistribution, SearchPassesOverADirectoryNamedLikeATool) {
+  const std::string tool = which("env");
+  if (tool.empty()) GTEST_SKIP() << "a tool is missing here";
+  ASSERT_EQ(mkdir((bin() + "/env").c_str(), 0700), 0);
+  EXPECT_EQ(findIn(bin(), "env"), "");
+  EXPECT_EQ(findIn(bin() + ":" + tool.substr(0, tool.rfind('/')), "env"), tool);
+}
+
+TEST_F(OtherDistribution, SearchMakesARelativeEntryAbsolute) {
+  if (!provide({"env"})) GTEST_SKIP() << "a tool is missing here";
+  const std::string entry = std::filesystem::relative(bin()).string();
+  EXPECT_EQ(findIn(entry, "env"), (std::filesystem::current_path() / entry / "env").string());
+}
+
 }  // namespace
